Several paint memo tests can pass although the behaviour they describe is broken. The throwing paint runs over a different ground from the draws that follow it, so a half-taken picture would go unnoticed. Please make the tests able to fail for:
- that case
- a held picture put back while recording or partly clipped
- a single changed corner pixel under a face
- a put-back dot that never appears
- keys that differ only by one more part at the end, or around the length where a key outgrows its fixed storage

Every existing expectation should stay at least as strict, and the memo itself must not change.

The clearest fault is in the test of the throwing paint. The target comes straight from `Crea`, which gives a black bitmap, and the paint throws over that black ground. The loop after it calls `SetAllPixels` with 0x204060 before each draw. The memo compares what lies beneath before it puts anything back, so a picture left over from the failed paint can never match in that loop, whatever state it is in.

With concrete values, suppose the memo forgot to mark the interrupted picture as unusable. Under the present lines its beneath is 0x000000 and the next draw finds 0x204060, so the memo paints. The following draw puts that result back, and `paints` is 1 as expected. The test passes with the very defect its name rules out. When the failed paint and the next draw share the ground 0x204060, the faulty memo would put back an empty picture instead, and pixel (10, 8) would stay 0x204060 rather than 0xFF8000.

So I lay the ground inside one `draw` lambda that takes the ground and whether the paint fails, and the failing and succeeding draws both go through it. After the failure, the first good draw must raise `paints` to `before + 2`, and the second must leave it there. The pixel at (10, 8) is checked after both. The failing paint fills only four columns from `rect.left`, which end before x = 10, so that pixel also tells a half-finished face from a whole one.

I run this over two grounds with the same memo. In the first round the memo holds nothing yet. In the second it already holds a finished picture for the same key over 0x204060, and the paint over 0x102030 fails while replacing it. That is the more dangerous situation, because a stale flag from the finished picture could make the replacement look complete. Going through two grounds in sequence covers it without a second target or a separate test.

The clip checks in the same test compare only `right` and `bottom`, with no clip pushed beforehand. I push an outer clip first, let the failing paint push one of its own before it throws, and then compare the whole rectangle and `GetClipDepth`. `Draw` narrows the clip through the `ClipTo` guard, whose destructor pops until it reaches the depth it found, so both values must come back. `TRectIG` has its own `operator==`, so comparing it whole is simple and stricter than comparing two sides.

In the first test, the closing expectations are that `paints` is 12 and `Count()` is 0. They establish that nothing is kept, but with nothing held there is also nothing that could wrongly be put back. The header promises more: paint always runs for a recording context, and for a partly clipped rectangle when the memo is made that way. A memo that looked for a held picture before checking those conditions would satisfy the present expectations.

I therefore let the memo take one blue picture first, and then ask for the same look in green over the same ground, once while recording and once under a clip of 20 columns. Each must paint, so `paints` goes from 13 to 14 and then 15, and the inspected pixel must read 0x00FF00. A wrong put-back would leave 0x0000FF there. A final ordinary draw must still find the blue picture, with `paints` staying at 15, which shows that the two forced paints did not disturb it.

The colour change under an unchanged key is deliberate. A real caller puts everything that decides the paint into the key, but in a test the colour is the simplest way to see which path produced the pixels. I prefer it to relying on the counter alone, because the counter says that the lambda ran but not what ended up on the target.

In the plain and striped ground test, the only pixel altered before the expected repaint is the one at `rect.left`, `rect.top`. A comparison that skipped the last column or the last row would still pass that check. I go through all four corners instead. Before each one I lay the original ground and draw, so that the memo holds a picture over exactly that ground, and only then change the one corner.

That reset matters. The memo here keeps a single look by default, so the repaint for one corner replaces the picture with one taken over the altered ground. Without restoring it, the next corner would differ from the held picture at two pixels, and noticing either one would be enough to repaint. With it, the corner under test is the only difference, and `kept + 1` depends on that pixel alone. The original top-left case remains as the first of the four.

The test with plain grounds of different colours ends on a count: two draws over the face's own ground, one paint. Nothing looks at the target after the second draw, which is the one that puts the picture back. If the put-back returned success but wrote nothing, the count would still be right. Checking the ground at the corner and the dot one pixel further in closes this, because the ground is probably laid afresh before every draw and so wipes the old dot.

For keys, the case called one part longer compares `many(1000, 7)` with `many(1001, 7)`. If `many` counts up and ends in its second argument, as its use suggests, these differ at the thousandth part as well as in length, so an equality that ignored the length would still reject them. For a small example, 0, 1, 7 against 0, 1, 2, 7 differs at the third part, while 0, 1, 7 against 0, 1, 7, 7 differs only in length. Appending one more 7 to the same key gives the second kind of pair, and I keep the older case beside it.

The label about a key just past the fixed parts is also inaccurate, since it uses 300 parts while `Key` holds 192 before it goes on in its vector. I could write 192 and 193 into the table, but `kFixedParts` is private and those numbers would silently go stale. A loop over every length from 1 to 400 crosses the boundary wherever it lies in that range. At each length it checks an equal key, another last part and an appended part. The 300-part case stays under a truthful name, and the table is now compared in both directions, because equality must not depend on which key is on the left.

All of this stays within the tests, and each new expectation follows from the contract in the memo's header. One thing I leave out on purpose is `Count()` after a failed paint. The slot is taken before the paint runs, so an unusable picture may well be counted, and the contract does not say otherwise. What callers depend on is that the next draw paints and the one after it does not, and that is what the test should pin down.

@@ -74,6 +74,31 @@
   draw(rect, "normal", 0x0000FF);
   EXPECT_EQ(paints, 12);
   EXPECT_EQ(pictures.Count(), 0);
+  // Nor is a picture already held put back there: the other colour shows
+  // that the paint ran.
+  auto lay = [&] { target.SetAllPixels(TColorIG(0x202020u)); };
+  auto shown = [&] { return target.GetPixel(rect.left + 2, rect.top + 4).GetRGB(); };
+  dc.SetRecording(false);
+  lay();
+  draw(rect, "normal", 0x0000FF);
+  EXPECT_EQ(pictures.Count(), 1);
+  lay();
+  dc.SetRecording(true);
+  draw(rect, "normal", 0x00FF00);
+  dc.SetRecording(false);
+  EXPECT_EQ(paints, 14);
+  EXPECT_EQ(shown(), 0x00FF00u);
+  lay();
+  dc.PushClipRect(TRectIG(0, 0, 20, 64));
+  draw(rect, "normal", 0x00FF00);
+  dc.PopClipRect();
+  EXPECT_EQ(paints, 15);
+  EXPECT_EQ(shown(), 0x00FF00u);
+  // The held picture is still there for an ordinary draw.
+  lay();
+  draw(rect, "normal", 0x00FF00);
+  EXPECT_EQ(paints, 15);
+  EXPECT_EQ(shown(), drawn);
 }
 
 // Only what row copies wholly restore is kept: a rectangle past the memo's
@@ -162,22 +187,41 @@
   IDC dc(&target);
   Memo memo;
   const TRectIG rect(4, 4, 24, 14);
+  dc.PushClipRect(TRectIG(0, 0, 28, 30));
   const TRectIG clipBefore = dc.GetClipRect();
-  EXPECT_THROW(memo.Draw(dc, rect, Look("face"), [] { throw std::runtime_error("paint failed"); }),
-               std::runtime_error);
-  EXPECT_EQ(dc.GetClipRect().right, clipBefore.right);
-  EXPECT_EQ(dc.GetClipRect().bottom, clipBefore.bottom);
+  const int depthBefore = dc.GetClipDepth();
   int paints = 0;
-  for (int i = 0; i < 2; ++i) {
-    target.SetAllPixels(TColorIG(0x204060u));
+  // A paint that fails has drawn a part of the face and left a clip behind.
+  auto draw = [&](uint32_t ground, bool fails) {
+    target.SetAllPixels(TColorIG(ground));
     memo.Draw(dc, rect, Look("face"), [&] {
       ++paints;
+      const TRectIG part(rect.left, rect.top, rect.left + 4, rect.bottom);
       dc.SetBrush(TColorIG(0xFF8000u));
+      dc.Rectangle(part);
+      if (fails) {
+        dc.PushClipRect(part);
+        throw std::runtime_error("paint failed");
+      }
       dc.Rectangle(rect);
     });
-  }
-  EXPECT_EQ(paints, 1);
-  EXPECT_EQ(target.GetPixel(10, 8).GetRGB(), 0xFF8000u);
+  };
+  // Over the second ground the paint fails while it replaces the picture
+  // kept over the first one.
+  for (const uint32_t ground : {0x204060u, 0x102030u}) {
+    SCOPED_TRACE(ground);
+    const int before = paints;
+    EXPECT_THROW(draw(ground, true), std::runtime_error);
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(dc.GetClipRect(), clipBefore);
+    EXPECT_EQ(dc.GetClipDepth(), depthBefore);
+    // The ground is the failed paint's: only its failure forbids a put back.
+    for (int i = 0; i < 2; ++i) {
+      draw(ground, false);
+      EXPECT_EQ(paints, before + 2);
+      EXPECT_EQ(target.GetPixel(10, 8).GetRGB(), 0xFF8000u);
+    }
+  }
 }
 
 // A kept face holds only what its paint changed over the pixels beneath
@@ -249,10 +293,22 @@
         draw();
         EXPECT_EQ(painted, before);
         EXPECT_EQ(pixels(), fresh);
-        lay(changed);
-        target.SetPixel(rect.left, rect.top, TColorIG(0xABCDEFu));
-        draw();
-        EXPECT_EQ(painted, before + 1);
+        // One corner at a time, each against a picture kept over the ground
+        // as laid: no other pixel tells the two apart.
+        const TPointIG corners[] = {{rect.left, rect.top},
+                                    {rect.right - 1, rect.top},
+                                    {rect.left, rect.bottom - 1},
+                                    {rect.right - 1, rect.bottom - 1}};
+        for (const TPointIG& corner : corners) {
+          SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+          lay(changed);
+          draw();
+          const int kept = painted;
+          lay(changed);
+          target.SetPixel(corner.x, corner.y, TColorIG(0xABCDEFu));
+          draw();
+          EXPECT_EQ(painted, kept + 1);
+        }
       }
     }
   }
@@ -298,6 +354,9 @@
     draw(i, faces[i].ground);
     draw(i, faces[i].ground);
     EXPECT_EQ(paints, before + 1);
+    // Put back, the dot shows again on the face's own ground.
+    EXPECT_EQ(target.GetPixel(faces[i].rect.left, faces[i].rect.top).GetRGB(), faces[i].ground);
+    EXPECT_EQ(target.GetPixel(faces[i].rect.left + 1, faces[i].rect.top + 1).GetRGB(), 0xF0E0D0u);
   }
 }
 
@@ -421,13 +480,25 @@
       {"the same long keys", many(1000, 7), many(1000, 7), true},
       {"a long key's last part", many(1000, 7), many(1000, 8), false},
       {"a long key one part longer", many(1000, 7), many(1001, 7), false},
-      {"a key just past the fixed parts", many(300, 1), many(300, 2), false},
+      {"a long key and the same with a part added", many(1000, 7), many(1000, 7).Add(7), false},
+      {"a key of a few hundred parts", many(300, 1), many(300, 2), false},
       {"a long key and its copy", longKey, longCopy, true},
       {"a long text's last byte of many", longKey, Memo::Key().AddText(longText.c_str()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.one == c.other, c.equal);
+    EXPECT_EQ(c.other == c.one, c.equal);
+  }
+  // The same at every length, also around the one where a key's parts go
+  // on in its vector: the last part and the length alone tell keys apart.
+  for (int parts = 1; parts <= 400; ++parts) {
+    SCOPED_TRACE(parts);
+    const Memo::Key key = many(parts, 7);
+    EXPECT_TRUE(key == many(parts, 7));
+    EXPECT_FALSE(key == many(parts, 8));
+    EXPECT_FALSE(key == many(parts, 7).Add(7));
+    EXPECT_FALSE(many(parts, 7).Add(7) == key);
   }
 }
 
